A disk file opened for writing can lose data without saying so. `Write` answers true once the stream takes the bytes, and when they later fail to reach the disk, `Close` still answers true. The interface promises false there, so an archive saved to a full disk can look complete.

`Close` should answer false in write mode whenever written bytes were lost, whether a write, a flush, a seek or the close itself ran into it. A refused seek target alone must not count as loss, and closing a read-mode file should answer as today. `Write` should also handle counts beyond what one stream call can take.

The weak spot is `Close`. It checks that the stream is open, calls `m_stream.close()` and returns true whatever that call did. `std::fstream::close` returns void and signals failure by setting `failbit`, and nobody looks at that bit afterwards. The interface's comment on `Close` says it returns false when the file was not open or the last write failed, so only half of that promise is kept today.

This matters because `Write` cannot give the final answer alone. It passes the bytes to `m_stream.write` and reports `!m_stream.fail()`, but a small write normally lands in the stream buffer and succeeds there. The real system write happens later: when the buffer fills, in `Flush`, in a seek, or in the close. For a short file, the close is often the first moment at which a full disk can show up, and that is exactly the result being thrown away.

A concrete case on Linux is `/dev/full`, which opens for writing and rejects every byte with a no-space error. Take a 16-byte `Write` followed by `Close`. With the usual buffering, `Write` returns true, and under the present lines `Close` also returns true, although none of the 16 bytes were stored. Under the new lines `Write` still returns true, because the bytes are only buffered at that point, but the buffer's own `close` returns null and `Close` returns false.

The second case puts a `Flush` between those two calls. The flush fails and sets `badbit`, but `Flush` returns void, so the caller learns nothing from it, and today `Close` hides it again. Checking only the result of the final close would be too weak here, since the failure may already have happened. So I read `bad()` before closing and combine it with the result of the close.

The obvious shortcut is to return `!m_stream.fail()` after `m_stream.close()`. I reject it because `fail()` is true for `failbit` as well as `badbit`, and this class sets `failbit` for reasons unrelated to lost output. A seek to an impossible target is the clearest one: the bytes written before it are fine, and the close can still deliver them. The standard output functions set `badbit` when the buffer refuses bytes, so `bad()` is the narrower and more accurate question.

To get the close's own verdict separately from an older `failbit`, I call `close` on `rdbuf()` instead of on the stream. The file buffer's `close` writes what is pending, closes the file and returns a null pointer if any of that goes wrong. The stream's `close` does the same work and then merges the result into the state bits, where it can no longer be told apart from an earlier refusal.

Seeking needs care for the same reason. Moving a file buffer that holds pending output makes it write that output first, so a full disk can surface as a failed seek. The present code would record that as `failbit`, the same mark that a bad target gets. In write mode I therefore push the pending bytes out explicitly before the move. If that fails, `badbit` is set and `Seek` returns -1, and `Close` later reports the loss. If it succeeds, a failure of the seek after it concerns the target alone.

With values: after a good 16-byte `Write` to an ordinary file, `Seek(-1, 0)` asks for a position before the start. Both the present and the new lines return -1 and leave the stream failed, so later writes are refused. With the new lines the 16 bytes are already out before the move, `bad()` is false, and `Close` returns true, as it does now. On `/dev/full`, the same `Write` followed by `Seek(0, 0)` returns -1 and then `Close` returns false. The cost is that a write-mode seek that does not move now also flushes, which I consider acceptable.

`Flush` keeps its signature, since it is part of the interface, and it still does nothing on a file that is closed or already failed. I route it through the same helper as `Seek`, so that there is one place that defines what pushing pending output means. Its comment should tell the caller where a failure becomes known, because the void return gives no hint.

The other false success is in `Write` itself. It casts an `int64` count directly to `std::streamsize`, which the standard does not promise to be that wide. With a 32-bit `streamsize`, a count of 4294967306 would typically be cut down to 10, and `Write` would return true after ten bytes. Few real buffers can reach this, but the return value means that all bytes were written, so I write in pieces that `streamsize` can hold. Where it is 64 bits wide the loop runs once and behaves like the single call.

Read mode stays out of this. A file opened for reading has no output to lose, and its failed state usually means only that a read ran into the end. Making `Close` answer false there would break callers that read to the end and then check the close. `m_writing` already records the mode, so `Close` can branch on it without a new member. The comment in `Open` names only `GetRemaining` as its user, so it has to mention `Close` and `Seek` as well.

I keep the helpers in an anonymous namespace and pass them the stream, because the class declaration does not need to change for this. A stale mark from an earlier file is not a concern: a successful `open` clears the stream's state, so a file reopened after a loss starts clean. The failed state still lasts until then, which means that once output has been lost no later write can succeed and cover it up.

Tests should pin the difference between loss and refusal. On Linux, `/dev/full` gives three loss cases: write then close, write then flush then close, and write then seek then close, each with `Close` false. An ordinary file should give true after a plain write, and true after a write followed by a seek to a negative position, with the written bytes present when the file is read back. A read-mode file read past its end should still close with true, and a second `Close` should still answer false.

@@ -3,11 +3,56 @@
  * and Read, Write, Seek and GetPosition all refuse once the stream has failed. Reaching the end in
  * Read sets the stream's failed state, so the failure lasts until the file is closed and opened
  * again. GetRemaining measures the bytes left by seeking to the end and back.
+ *
+ * Written bytes wait in the stream's buffer, so a full disk may show only in a later call. In write
+ * mode badbit stands for lost output and failbit alone for a refused call; Close answers false for
+ * the first and not for the second.
  */
 #include "file/ZtRobotDiskFile.h"
 
 #include <filesystem>
 #include <limits>
+
+namespace
+{
+
+// Hands the bytes waiting in the stream's buffer to the system. When that fails, flush sets badbit,
+// which Close reads as lost output. A stream that has failed already is left alone.
+bool PushPending(std::fstream& stream)
+{
+    if (stream.fail())
+        return false;
+    stream.flush();
+    return !stream.fail();
+}
+
+// Writes all count bytes, in pieces that streamsize can hold: count is int64 and may exceed it.
+// Where streamsize has 64 bits there is one piece.
+bool WritePieces(std::fstream& stream, const char* bytes, int64 count)
+{
+    const int64 limit = static_cast<int64>(std::numeric_limits<std::streamsize>::max());
+    while (count > 0 && !stream.fail()) {
+        const std::streamsize piece = static_cast<std::streamsize>(count > limit ? limit : count);
+        stream.write(bytes, piece);
+        bytes += piece;
+        count -= piece;
+    }
+    return !stream.fail();
+}
+
+// Closes a stream that was open for writing and answers whether its output got through.
+bool CloseWritten(std::fstream& stream)
+{
+    // Asks for badbit and not fail(): a seek to an impossible target sets failbit, yet loses no
+    // bytes.
+    const bool lostEarlier = stream.bad();
+    // Closed through the buffer, whose answer covers just this last write and the close. The
+    // stream's own close would mix it with an older failbit.
+    const bool closed = stream.rdbuf()->close() != nullptr;
+    return closed && !lostEarlier;
+}
+
+} // namespace
 
 CZtRobotFile::~CZtRobotFile()
 {
@@ -28,7 +73,8 @@
         write ? (std::ios::out | std::ios::trunc | std::ios::binary) : (std::ios::in | std::ios::binary);
     // The path is UTF-8 everywhere; on Windows only the wide open reaches every name.
     m_stream.open(std::filesystem::u8path(path), mode);
-    // Recorded even when the open fails; GetRemaining uses it to answer 0 in write mode.
+    // Recorded even when the open fails; GetRemaining uses it to answer 0 in write mode, Seek and
+    // Close to look after pending output.
     m_writing = write;
     return m_stream.is_open();
 }
@@ -57,14 +103,18 @@
         return true;
     if (data == nullptr)
         return false;
-    m_stream.write(static_cast<const char*>(data), static_cast<std::streamsize>(count));
-    // Report a failed write now rather than only on the next call.
-    return !m_stream.fail();
+    // Reports a failed write now rather than only on the next call. True means that the stream took
+    // the bytes; some may still wait in its buffer, and Close tells whether those arrived.
+    return WritePieces(m_stream, static_cast<const char*>(data), count);
 }
 
 int64 CZtRobotFile::Seek(int64 offset, int origin)
 {
     if (!m_stream.is_open() || m_stream.fail())
+        return -1;
+    // Moving would write the pending bytes anyway. Doing it first keeps lost output (badbit) apart
+    // from a target that cannot be reached (failbit).
+    if (m_writing && !PushPending(m_stream))
         return -1;
     std::ios::seekdir direction = std::ios::beg;
     // 1 means from the current position, 2 from the end; 0 and any other number mean from the
@@ -97,8 +147,10 @@
 
 void CZtRobotFile::Flush()
 {
-    if (m_stream.is_open() && !m_stream.fail())
-        m_stream.flush();
+    // There is no answer to give here: after a failure the later calls refuse, and in write mode
+    // Close answers false.
+    if (m_stream.is_open())
+        PushPending(m_stream);
 }
 
 bool CZtRobotFile::Close()
@@ -106,6 +158,11 @@
     // Closing a file that is not open answers false.
     if (!m_stream.is_open())
         return false;
+    // The last buffered bytes may go out only now, so the close itself can lose output.
+    if (m_writing)
+        return CloseWritten(m_stream);
+    // A file open for reading has no output to lose; its failed state mostly means that a read
+    // reached the end.
     m_stream.close();
     return true;
 }
